A bitmap font file that a text editor has re-saved can load with records missing and no report. If the editor puts a UTF-8 byte order mark in front, the first record is ignored. If it ends lines with a bare carriage return, the whole file counts as one line and its glyphs are lost. Such files should load like the same text with plain newlines, with correct line numbers in reports.

The loop in parseText looks only for '\n', and afterwards drops one trailing '\r' from the line it cut. That covers "\n" and "\r\n", but a file whose lines end in '\r' alone has no '\n' to find. `end` then becomes `text.size()`, and the whole file is handed over as a single line. A byte order mark is not considered either: `start` is 0, so the three bytes EF BB BF stay at the front of the first line, and StartsWith compares from position 0. In both cases parseText still returns a set, so nothing tells the caller that records were lost.

Take the text `info face="A" padding=1,2,3,4`, a '\r', then `char id=65 x=3 y=4`. Today this is one line with number 1, it matches "info face", and the char record is never dispatched, so the returned set is empty. With the new splitting it is two lines, numbered 1 and 2, and the second one reaches the glyph branch. For the second case, take a file that begins with the mark followed by `info face="A"`. Today that line does not match "info face", because its first byte is EF. With `start` placed after the mark, the line begins with "info face" and is still line 1.

I put the line splitting into a small helper, TakeLine, next to StartsWith. It searches for whichever of '\r' and '\n' comes first and steps over two characters when they form "\r\n", otherwise over one. The alternative is to rewrite the text before the loop, turning each '\r' into '\n'. That costs another pass over the text, and it has to treat "\r\n" specially or each CRLF line is counted twice, which would spoil the line numbers in reports. Removing the mark inside StartsWith would be wrong too, because the mark has meaning only at the very start of the text.

The edges need some care. When no line end is left, `end` is `text.size()`, `compare` at that position is legal and finds no pair, and `start` moves one past the size, which ends the loop just as it does now. A final '\r' without '\n' still yields the same last line as before. A text that consists only of the mark gives no lines and an empty set. One small difference is that "\r\r\n" now ends a line and then an empty one, so later line numbers rise by one; the empty line matches no prefix. I accept that, since a bare '\r' now counts as a line end everywhere.

Tests can go through initWithText, which takes text from memory. They should give the same records with "\n", "\r\n" and '\r' endings, with and without the mark, and expect equal glyph and kerning counts, line height and padding. One more test should put an unreadable value on a later line of a '\r' file and check the line number in the report.

@@ -42,6 +42,22 @@
     // A line shorter than the prefix compares unequal rather than throwing, since position 0 is
     // always within the string.
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What some editors write in front of a UTF-8 text. It is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line that begins at *start, without its line end; *start moves to the next line. "\n",
+// "\r\n" and a "\r" on its own each end a line, and so does the end of the text, which leaves
+// *start beyond it.
+std::string TakeLine(const std::string& text, size_t* start) {
+    size_t end = text.find_first_of("\r\n", *start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*start, end - *start);
+    // "\r\n" is one line end, not two: counting it twice would put the line numbers off.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    *start = end + (pair ? 2 : 1);
+    return line;
 }
 
 // The value of the key's first occurrence: up to the next space or the end.
@@ -210,19 +226,16 @@
 }
 
 // Every line is dispatched on its prefix, and a line that matches no prefix is ignored. A last
-// line without a newline is still read, and one trailing '\r' is dropped so CRLF files parse like
-// LF files. The returned set is never null and belongs to the caller.
+// line without a line end is still read. Files with LF, CRLF or lone CR line ends parse alike, and
+// a leading UTF-8 byte order mark is skipped so that the first line keeps its prefix. The returned
+// set is never null and belongs to the caller.
 std::set<unsigned int>* CCBMFontConfiguration::parseText(const std::string& text, const char* fntFile) {
     std::set<unsigned int>* set = new std::set<unsigned int>();
     LineContext context;
     context.file = fntFile;
-    size_t start = 0;
+    size_t start = StartsWith(text, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = end + 1;
+        const std::string line = TakeLine(text, &start);
         ++context.number;
 
         // "chars c" before "char": the count line is no glyph.
